Both message routes refuse a message without text by answering 内容不能为空, but they only catch content of length zero. Content made up entirely of spaces, tabs or line breaks gets through and is handled as a real message, so the other side receives an empty bubble. The same happens with the full-width space of Chinese input methods and with no-break, en, em or zero-width spaces from pasted text. Such content should get the same refusal as empty content, on both routes, without using up the sender's rate budget. Messages that contain visible text must arrive exactly as typed, including surrounding spaces.

Both SendMessageV2 and SendKefuMessage read the content form field and test it with content.empty() before anything else happens to it. The intent is clear from the answer, 内容不能为空: a message that says nothing is turned away. The test is narrower than that intent, though, because empty() is true only for a string of zero bytes. One space is enough to pass it.

What happens next makes this more than a cosmetic matter. A blank message goes on to allowedNow, where it counts against the sender's rate budget, and then to the chat service, which stores it and pushes it to the receiver. On the visitor side it can cost more: a connection has three AI answers before the conversation is handed to the agent, and a blank message probably takes one of them when the AI is active. So a visitor who presses the space bar and Enter can lose an answer to a question that was never asked.

Take the content "　\n", a full-width space followed by a line feed. In UTF-8 it is the four bytes E3 80 80 0A. Today empty() is false for it, so the route goes on to allowedNow and treats it as a message. With the new check, the first three bytes are recognised as U+3000 and the last one as an ASCII line feed, nothing remains, and the sender gets status 200 with code 400 and 内容不能为空, as for an empty field.

Now take "　你好", a full-width space followed by two characters. The space is skipped in the same way, but the next byte is E4, which starts no space character, so the content counts as text and the route continues. The check works on a string_view and only moves that view forward. The string handed to the chat service is still the original one, with its leading space. I deliberately do not trim: indentation in a pasted snippet can matter, and changing what people typed is not what is asked for.

The obvious shorter solution is find_first_not_of over the ASCII whitespace characters. It would catch spaces, tabs and line breaks, but it would miss the full-width space, which is what a Chinese input method in full-width mode produces, and the answers of these routes are in Chinese. Adding the bytes of the full-width, no-break, en, em and zero-width spaces to such a character set would be wrong as well, since find_first_not_of compares single bytes. The bytes E3, 82 and 8B from those spaces also make up the character る, so some visible text could be taken for blank. std::isspace has a similar problem, because it looks at one byte at a time and depends on the locale.

So I compare whole encoded characters. leadingSpace returns the length of the space character at the start of the text, or 0 if there is none, and isBlank removes such characters until the text is used up or something else turns up. Each step removes one complete character, so the next comparison always begins at a character boundary. For an ordinary message the loop ends at its first visible character, which makes the cost negligible.

The table holds U+00A0, U+2002, U+2003, U+200B, U+2028, U+2029, U+3000 and U+FEFF. These are the ones I expect from input methods and from text copied out of web pages or documents. The rarer typographic spaces are left out and still count as text, and another one needs only one more line in the table. I leave out the zero-width joiner on purpose, because it is part of composed emoji. It would do no harm next to a visible character, but it is not a space either.

Malformed input needs no special treatment. If the content ends in the middle of a sequence, for example with only E2 80, starts_with matches no entry, leadingSpace returns 0 and the content counts as text, so it is handled as it is today. A missing content field reads as an empty string, for which isBlank returns true at once, and the existing refusal is kept.

The check and its answer go into one helper, hasText, which has the same shape as allowedNow: it returns true when the route may go on, and otherwise it has already answered. The two routes currently repeat the condition and the text, and a second copy of a more detailed rule would be easy to forget. The order stays as it is, with the content check before allowedNow. That way a blank message does not use up the rate budget, and a real message sent right after it is not refused because of it.

A test should send an empty field, " \t\r\n", "　" and a zero-width space to each route and expect status 200 with code 400 and 内容不能为空, with nothing stored. It should also send "　你好 " and check that the stored content still has both outer spaces. Finally, it should post several blank messages in a row followed by a real one from the same address, and expect the real one to be accepted, which pins down that blank messages leave the rate budget alone.

@@ -1,4 +1,8 @@
 #include "controller/message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +17,55 @@
 namespace controller {
 namespace {
 
+// The space characters beyond ASCII that input methods type and pasted text
+// brings along, as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE3\x80\x80",  // U+3000 full-width space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the space character that `text` starts with; 0 when
+// it starts with anything else.
+std::size_t leadingSpace(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether `text` is empty or made of space characters alone.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = leadingSpace(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 nlohmann::json answer(int code, const std::string& msg) { return nlohmann::json{{"code", code}, {"msg", msg}}; }
 
 // Both message routes share one budget per client address.
 bool allowedNow(app::App& app, web::Context& ctx) {
   if (app.limiter.LimitFreqSingle("sendmessage:" + ctx.ClientIp(), 1, 2)) return true;
   ctx.JSON(200, answer(400, ctx.ClientIp() + "发送频率过快"));
+  return false;
+}
+
+// Both message routes refuse a message that shows nothing. Asked before
+// allowedNow, so that such a message takes nothing from the budget.
+bool hasText(web::Context& ctx, const std::string& content) {
+  if (!isBlank(content)) return true;
+  ctx.JSON(200, answer(400, "内容不能为空"));
   return false;
 }
 
@@ -42,7 +89,7 @@
   const std::string to_id = ctx.PostForm("to_id");
   const std::string content = ctx.PostForm("content");
   const std::string type = ctx.PostForm("type");
-  if (content.empty()) return ctx.JSON(200, answer(400, "内容不能为空"));
+  if (!hasText(ctx, content)) return;
   if (!allowedNow(app, ctx)) return;
 
   if (type == "kefu") {
@@ -67,7 +114,7 @@
   const std::string to_id = ctx.PostForm("to_id");
   const std::string content = ctx.PostForm("content");
   const std::string type = ctx.PostForm("type");
-  if (content.empty()) return ctx.JSON(200, answer(400, "内容不能为空"));
+  if (!hasText(ctx, content)) return;
   if (!allowedNow(app, ctx)) return;
   answerOutcome(ctx, chat::KefuMessageArrives(app, middleware::KefuName(ctx), to_id, content, type));
 }
